In the reference-object strip, a tile that gets too narrow cuts its object's name with an ellipsis, and the user then has no way to read the whole name. When a tile's name is cut, hovering over that tile should show the full name. A tile that shows its name whole should show no hover text, because it would only repeat what is already visible. Tiles should look the same as today.

ScaleTile fits its name while painting. If the unscaled name is wider than the text area, the font scale drops as far as minNameScale, which is 0.8, and elidedText then cuts whatever still does not fit. The resulting string is a local variable of paintEvent, so nothing else in the tile knows whether the name was cut. Because minimumSizeHint lets a tile go down to 40 px, which leaves 32 px for the text, a longer name can be reduced to a few letters and an ellipsis.

Two examples show when help is needed. Take a name that is 100 px wide unscaled. In a tile 98 px wide the text area is 90 px, the scale becomes 0.9 and the name fits, apart from font rounding. In a tile 68 px wide the area is 60 px, the ratio 0.6 is raised to 0.8, and the name of about 80 px is elided to 60 px. Today neither tile has a tooltip. With the change, the first still has none and the second gets the full name as its tooltip.

The simplest option is to set the tooltip once in the constructor, but every tile would then repeat its name on hover even when it is fully readable. Whether the name is cut depends on the width, so I decide it in resizeEvent, where the width changes, and let Qt's ordinary tooltip handling do the rest. Setting the tooltip from paintEvent would also work, but painting should not change widget state. Overriding the handling of the tooltip event itself would mean positioning and hiding the tip by hand for no gain.

The decision must match what is drawn, so the fitting moves into a helper, fittedName, that returns both the font and the text, and the text rectangle moves into nameArea. paintEvent and resizeEvent both use them. Comparing the fitted text with the full name is safer than repeating the width arithmetic: if font rounding makes a scaled name slightly too wide and elidedText cuts it, the tooltip appears in that case too. The rectangle, the scale limit, the alignment and the pen keep their present values, so the painted tile does not change. When a tile grows enough to show its name again, resizeEvent sets an empty tooltip, which clears the old one.

A test should give a tile a width well above its size hint and expect an empty toolTip(), then resize it to 40 px and expect the full name if that name is too long for 32 px at scale 0.8, then widen it and expect the tooltip to be empty again. Qt holds back the resize event of a widget that has not been shown, so the test has to show the tile or its parent before reading the tooltip. Choosing the widths from sizeHint() rather than fixed pixel numbers keeps the wide case independent of the installed fonts.

@@ -64,6 +64,13 @@
     QSize minimumSizeHint() const override { return QSize(40, sizeHint().height()); }
 
 protected:
+    // A name cut with an ellipsis can be read in full in the tooltip; a name shown whole needs none.
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        const QString name = qstr(item_.name);
+        setToolTip(fittedName().text == name ? QString() : name);
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -81,23 +88,37 @@
         // be.
         if (!symbol.isNull()) painter.drawPixmap(QPointF(symbolX, 10), symbol);
 
-        // The name keeps one line: it shrinks to 80 % before it is cut with an ellipsis.
-        const QRectF textArea(4, 10 + symbolPx + 5, width() - 8, height() - (10 + symbolPx + 5) - 8);
+        const FittedName name = fittedName();
+        painter.setFont(name.font);
+        painter.setPen(ink);
+        painter.drawText(nameArea(), Qt::AlignHCenter | Qt::AlignTop, name.text);
+    }
+
+private:
+    // The name as drawn at the current width: its font, and its text with an ellipsis when cut.
+    struct FittedName {
+        QFont font;
+        QString text;
+    };
+
+    static QFont nameFont(double scale) { return OstFont::sans(nameSizePx * scale, QFont::DemiBold); }
+
+    QRectF nameArea() const {
+        return QRectF(4, 10 + symbolPx + 5, width() - 8, height() - (10 + symbolPx + 5) - 8);
+    }
+
+    // The name keeps one line: it shrinks to 80 % before it is cut with an ellipsis.
+    FittedName fittedName() const {
         const QString name = qstr(item_.name);
+        const double available = nameArea().width();
         double scale = 1.0;
         const double natural = QFontMetricsF(nameFont(1.0)).horizontalAdvance(name);
         // Example: a 100 px name in a 90 px area scales to 0.9; in a 60 px area the ratio 0.6 is
         // raised to 0.8, and the elision below then cuts it to 60 px.
-        if (natural > textArea.width()) scale = std::max(minNameScale, textArea.width() / natural);
+        if (natural > available) scale = std::max(minNameScale, available / natural);
         const QFont font = nameFont(scale);
-        const QString shown = QFontMetricsF(font).elidedText(name, Qt::ElideRight, textArea.width());
-        painter.setFont(font);
-        painter.setPen(ink);
-        painter.drawText(textArea, Qt::AlignHCenter | Qt::AlignTop, shown);
-    }
-
-private:
-    static QFont nameFont(double scale) { return OstFont::sans(nameSizePx * scale, QFont::DemiBold); }
+        return {font, QFontMetricsF(font).elidedText(name, Qt::ElideRight, available)};
+    }
 
     ObjectScaleStrip::Item item_;
     bool current_;
